GeneratePalette only has a method that refines by key width. Ranges without pixels can use up its attempts, and missing entries are then made up with midpoint colours that the image may not contain. Callers that want the palette to follow the pixels have no choice: mode 2 returns 0 today.

Please make mode 2 a population-based method. It should give entries to where the pixels are, ignore the threshold, cover the whole counted key range and add no midpoints, so it may return fewer than `wanted`. Mode 0 and the remaining unsupported modes must behave as they do now.

GeneratePalette takes a `mode` parameter, but the check `mode != 0` turns away everything except the key-interval method. A caller who passes 2 gets a cleared palette and a return value of 0, whatever the histogram holds. The parameter is therefore a ready place for a second method, and a new one needs no change to the signature.

The existing method has a clear bias. According to the comment at the top of the file, it cuts the key range into intervals, halves wide ones while entries are short, and lets FillPalette make up the number with midpoints. Width in keys says nothing about how many pixels lie in an interval. The comment above the `made` counter already allows for the result, because it explains that an empty interval leaves no gap in the palette.

Suppose an interval spans keys 0 to 999, but only keys 0 and 1 hold pixels. Halving it by key width gives an upper half with no pixels at all, so that refinement step produces no colour. The missing entry is then left to FillPalette, whose midpoints lie between existing entries and need not occur in the image. For a photograph this is often acceptable, but for an image with a few crowded regions it spends entries in the wrong place.

I want mode 2 to be a median cut over the key order. It starts with one interval over all counted keys and repeatedly cuts the interval with the most pixels at its middle pixel. It stops when `wanted` intervals exist or when no interval has more than one used key left. The keys interleave the channel bits so that nearby keys are nearby colours, which makes a cut along the key axis a reasonable cut in colour space.

The alternative is to change how mode 0 chooses its intervals. That would alter the palettes of existing callers: the benchmark and the tests that generate real palettes pass mode 0, and their results should not move. A separate mode leaves the three existing steps and their order as they are. I choose 2 rather than 1 because a palette test expects mode 1 to return 0, and that expectation should keep holding.

I also considered reusing the threshold-based first cut and replacing only the refinement. The first cut receives both `threshold` and `want`, so its result depends on a value that the caller has to tune to the image size. Starting from a single interval removes that dependency and covers the whole range from the first step. The cost is that `threshold` has no meaning in mode 2, which the comments should say plainly.

Pixel totals need care. The `pixelCount` field of KeyInterval is 16 bits wide and its contents are limited to 65535, so intervals of 70000 and 80000 pixels would look equally full. I keep the totals in a separate `uint32_t` array beside the intervals. The largest possible total is 32768 times 65535, which is 2147450880 and fits in 32 bits. The array has 256 elements, so it takes 1 KiB of stack and needs no second heap block.

Each part must contain at least one pixel, or the old problem returns. I ensure this by trimming every interval so that its first and last keys are both used. The cut key always lies between `firstKey` and `lastKey - 1`, so the lower part keeps the used first key and the upper part keeps the used last key. Trimming also makes the stopping rule simple: an interval whose two ends coincide holds one used key and cannot be cut further.

As an example, take 10 pixels at key 0, 30 at key 1 and 60 at key 7, with `wanted` 4 and mode 2. Today the call returns 0 and the palette is all zeros. Under the new method the total is 100 and half of it is 50. The walk reaches only 40 before the last key, so the cut falls after key 6. The lower part trims to keys 0 to 1 with 40 pixels, and the upper part trims to key 7 alone with 60.

The upper part is now the fullest, but it has a single key, so the lower part is cut next, into key 0 and key 1. No interval can be cut after that, and the loop ends with three intervals. The call returns 3, with the colours (0, 0, 0), (0, 0, 8) and (8, 8, 8) in key order, and the fourth entry stays zero from the initial clear. These are the colours of the three used keys.

A second example shows a heavy key in the middle: counts 1, 1, 100, 1, 1 at keys 0 to 4 with `wanted` 3. The first cut falls after key 2, giving totals of 102 and 2. The second cut of keys 0 to 2 is limited to key 1, so the popular key 2 stands alone. The entries become (0, 0, 4), (0, 8, 0) and (4, 4, 4), and the dominant colour is not blended with its neighbours.

Mode 2 should return before FillPalette. If it makes fewer than `want` entries, every used key already has its own interval, so a midpoint would only add a colour that no counted key asks for. Returning `made` directly is consistent with the contract of up to `wanted` entries, and the remaining entries are zero. An empty histogram or a `keyCount` of 0 gives a total of 0, so the result is 0. If the interval table cannot be allocated, mode 2 returns -1 just as mode 0 does, instead of today's 0.

The work stays modest. Each round reads only the interval being cut, so the worst case is a walk over the key range for each of at most 255 cuts. The intervals and their totals move up together when a new one is inserted, which keeps the palette in key order. The comment at the top of this file has to describe both modes. The header's comment still says that no mode besides 0 is provided, so that sentence needs a follow-up there. It also remains to be checked which mode the reduction code passes.

Tests should pin down the two examples above, including the zero fourth entry and the return value of 3. They should also check that the threshold has no effect in mode 2 and that an empty histogram returns 0. A case with saturated counts in several keys would confirm that the totals are not limited to 16 bits. Finally, mode 1 must still return 0, and mode 0 must give the same palette as before for the same histogram.

@@ -1,9 +1,12 @@
 /*
  * Builds a palette from pixel counts. Rows are counted either directly by key or by 15-bit colour,
  * and the latter counts must go through HistogramToKeyOrder once, after the last row, before
- * GeneratePalette reads them. GeneratePalette cuts the key range into intervals, halves wide ones
- * while entries are short, averages each into a colour and lets FillPalette make up the number
- * with midpoints. Counting adds to what the histogram holds, so the caller clears it first.
+ * GeneratePalette reads them. GeneratePalette has two methods. Mode 0 cuts the key range into
+ * intervals by the threshold, halves wide ones while entries are short, averages each into a
+ * colour and lets FillPalette make up the number with midpoints. Mode 2 starts from one interval
+ * over all keys, cuts the fullest at its middle pixel while entries are short and averages each
+ * into a colour; it ignores the threshold and adds no midpoints, so it may make fewer entries.
+ * Counting adds to what the histogram holds, so the caller clears it first.
  */
 #include "colour/palette.h"
 
@@ -16,6 +19,11 @@
 #include "platform/memory.h"
 
 namespace {
+
+// The values of GeneratePalette's `mode` that make entries. Mode 1 is not provided and, like every
+// other value, makes none.
+constexpr int16_t kModeKeyIntervals = 0;
+constexpr int16_t kModePopulation = 2;
 
 // Gathers every third key bit, starting at `lowest`, back into a five-bit value.
 unsigned GatherChannel(unsigned key, unsigned lowest) {
@@ -93,6 +101,65 @@
   return count;
 }
 
+// The pixels of keys first..last, without the 16-bit limit of KeyInterval::pixelCount.
+uint32_t PixelsBetween(const uint16_t* h, int first, int last) {
+  uint32_t sum = 0;  // at most 32768 x 65535
+  for (int k = first; k <= last; ++k) sum += h[k];
+  return sum;
+}
+
+// Keys first..last without the empty keys at either end. The range must hold a pixel.
+KeyInterval TrimmedInterval(const uint16_t* h, int first, int last) {
+  while (h[first] == 0) ++first;
+  while (h[last] == 0) --last;
+  return KeyInterval{uint16_t(first), uint16_t(last), 0, 0};
+}
+
+// The key after which an interval of at least two keys is cut: the one that holds its middle
+// pixel, but never the last key, so that the upper part keeps that one.
+int MiddlePixelKey(const uint16_t* h, const KeyInterval& iv, uint32_t pixels) {
+  const uint32_t half = pixels - pixels / 2;
+  uint32_t sum = 0;
+  int k = iv.firstKey;
+  for (; k < iv.lastKey - 1; ++k) {
+    sum += h[k];
+    if (sum >= half) break;
+  }
+  return k;
+}
+
+// Cuts the fullest interval in two, starting from one over all keys, until there are enough or
+// each holds a single used key. The intervals stay in key order.
+int MakePopulationIntervals(const uint16_t* h, int keys, int wanted, KeyInterval* iv) {
+  const uint32_t total = PixelsBetween(h, 0, keys - 1);
+  if (total == 0) return 0;
+  uint32_t pixels[kMaxPaletteEntries];  // pixels[i] belongs to iv[i]
+  iv[0] = TrimmedInterval(h, 0, keys - 1);
+  pixels[0] = total;
+  int count = 1;
+  while (count < wanted) {
+    int fullest = -1;
+    for (int i = 0; i < count; ++i)
+      if (iv[i].firstKey < iv[i].lastKey && (fullest < 0 || pixels[i] > pixels[fullest])) fullest = i;
+    if (fullest < 0) break;
+    // Both ends of a trimmed interval are used keys and the cut lies between them, so each part
+    // holds a pixel. Counts 1, 1, 100 are cut after the second key.
+    const KeyInterval whole = iv[fullest];
+    const int cut = MiddlePixelKey(h, whole, pixels[fullest]);
+    const uint32_t lower = PixelsBetween(h, whole.firstKey, cut);
+    const uint32_t upper = pixels[fullest] - lower;
+    const size_t above = size_t(count - fullest - 1);
+    std::memmove(iv + fullest + 2, iv + fullest + 1, sizeof(KeyInterval) * above);
+    std::memmove(pixels + fullest + 2, pixels + fullest + 1, sizeof(uint32_t) * above);
+    iv[fullest] = TrimmedInterval(h, whole.firstKey, cut);
+    iv[fullest + 1] = TrimmedInterval(h, cut + 1, whole.lastKey);
+    pixels[fullest] = lower;
+    pixels[fullest + 1] = upper;
+    ++count;
+  }
+  return count;
+}
+
 // The weighted mean colour of an interval; false when it holds no pixels.
 bool IntervalColour(const uint16_t* h, const KeyInterval& iv, uint8_t* rgb) {
   if (iv.firstKey == iv.lastKey) {
@@ -198,16 +265,22 @@
                         int16_t wanted, int16_t mode) {
   // Cleared before any return, so the entries not made are zero even on failure.
   std::memset(palette, 0, 3 * kMaxPaletteEntries);
-  if (mode != 0) return 0;
+  if (mode != kModeKeyIntervals && mode != kModePopulation) return 0;
   const int keys = keyCount > kColourKeyCount ? kColourKeyCount : keyCount;
   const int want = ClampWanted(wanted);
   auto* intervals = static_cast<KeyInterval*>(platform::FarAlloc(sizeof(KeyInterval) * kMaxPaletteEntries));
   if (!intervals) return -1;
 
   const uint16_t* h = histogram.counts;
-  int count = MakeInitialIntervals(h, keys, threshold, want, intervals);
-  count = MergeIntervals(intervals, count);
-  count = SplitIntervals(intervals, count, want, keys);
+  int count = 0;
+  if (mode == kModePopulation) {
+    // The pixel counts alone decide the cuts; the threshold plays no part.
+    count = MakePopulationIntervals(h, keys, want, intervals);
+  } else {
+    count = MakeInitialIntervals(h, keys, threshold, want, intervals);
+    count = MergeIntervals(intervals, count);
+    count = SplitIntervals(intervals, count, want, keys);
+  }
 
   // `made` advances only for intervals with pixels, so an empty one leaves no gap: the next colour
   // takes its slot.
@@ -215,6 +288,9 @@
   for (int i = 0; i < count; ++i)
     if (IntervalColour(h, intervals[i], palette + 3 * made)) ++made;
   platform::FarFree(intervals);
+  // Fewer entries than wanted mean here that every used key has its own, so midpoints would only
+  // add colours that no pixel asks for.
+  if (mode == kModePopulation) return made;
   return FillPalette(palette, made, int16_t(want));
 }
 
